Several tests that call back into the player from a handler look at the outcome of that call before the handler is known to have finished with it. When a waiting Open is stopped, the test can compare a message that the handler has not written yet. In the OnPosition test, the handler is marked as entered before it has read the event thread. Other tests check an open's result without waiting for it. Make these tests wait for a complete outcome, so that they fail only for a fault of the player.

The clearest fault is in WaitingOpenStoppedBeforeItsFileOpenFails. The handler stores the result of p->Open in the atomic opened, then sets FBeforeFileOpenTold to nullptr, and only then copies LastErrMsg into the plain string err. The test's thread waits for opened >= 0 and compares err straight after that. When events are delivered on the player's own threads, the two threads run at the same time, and the flag that releases the test is raised two statements too early.

With that delivery, one possible run goes like this. The handler's Open returns false, so opened becomes 0. The test's thread wakes, finds opened equal to 0 as expected, and compares err, which is still the empty string, with file_ + ": Open stopped.". The check fails although the player has done everything right. If the handler is assigning err at that moment, the result is worse: one thread reads a std::string while another writes it, which is undefined behaviour.

The hook has the same ordering problem. FBeforeFileOpenTold is cleared after opened has been stored, so the test's thread may already be going on while the handler is still writing a std::function member of the player. Clearing the hook belongs to the handler's work, and it should be finished before the handler reports that its open has returned.

The OnPosition test has the mirror image of this. Its handler calls inHandler.exchange(true) first and copies p->FEventThread into self afterwards. The comment between the two says that nobody changes FEventThread until the handler has let the main thread go on. However, inHandler is the only flag raised before p->Stop(true), so it is probably what the main thread waits for. In that case the main thread is free to go on before the copy is made, and the comment promises more than the code delivers.

In that test, one flag does two jobs: it ensures that only the first position event gets past the check, and it signals the main thread. I separate them. A new flag, entered, keeps the later events out, while inHandler is set only after self holds its copy. Then the comment's claim is true, because the copy is finished before anyone can act on inHandler. The handler's waiting stop and the stopped flag keep their places.

Three other tests never wait for the handler's result. OpenInOnOpenFailedPlaysTheNextFile waits for psPlay and OpenAtTheEnd waits for a second psPlay, and then both expect opened to be 1. OpenFromAHandlerThatAnOpenServesIsRefused waits for a second psPlay and then reads nested and nestedErr. The player may well order these events so that the handler has always returned by then, but that still has to be checked, and a test should not rest on it silently.

For example, suppose that the next file tells psPlay on another thread before the failure handler has stored the value returned by TryOpen. Under the present code the wait ends, opened still holds -1, and EXPECT_EQ(opened, 1) fails. With a wait for the result itself, the test's thread keeps serving the queue until the handler has told it, sees 1, and only then looks for psPlay. The same player behaviour then passes whichever thread is faster.

The smallest cure for the stopped Open would be to move the assignment of opened to the end of the handler, since a sequentially consistent store would publish the string too. I prefer not to rely on statement order in each handler, because that is exactly the slip made here. A small class, TOpenResult, keeps the result and the message under one mutex and hands them over in a single call to Tell. Half a result can then not be read.

Tell takes the player and the value returned by the open. The open is an argument, so it has returned before the body of Tell runs and asks for LastErrMsg. Passing the open and the message as two arguments would be wrong, because C++ leaves their order of evaluation unspecified. The message is fetched only for an open that gave false, and before the mutex is taken, so the helper never calls into the player while holding its own lock.

In the stopped Open test, the handler keeps the returned value in a local constant, clears FBeforeFileOpenTold, and calls Tell last. LastErrMsg is still read after the hook has been cleared, as it is today. The expectations stay the same: the open gives 0, and its text is file_ + ": Open stopped.". If the open wrongly succeeded, Err would be empty and both checks would fail, so no fault gets hidden.

I poll Told through PumpUntil rather than add a condition variable. PumpUntil serves the main-thread queue while it waits, and a handler delivered through that queue would never run if the test's thread simply blocked. A fixed pause with PumpFor would not do either, because it only makes the race rarer. The guards remain hang guards: 20 seconds for the stopped Open and 10 seconds for the other waits.

Waiting for the result first also improves the failure output. Today an open that is refused in the OnOpenFailed or psEnd handler shows up as a psPlay that never arrives within 10 seconds, together with whatever LastErrMsg holds by then. With the new order, the test stops at the result and prints the message that belongs to the handler's own open. The later wait for psPlay still prints the player's current message, which is the useful one at that point.

WaitingStopInOnFileOpenReturnsAndEndsThePlayback has a milder form of the problem. It waits for psStop, pumps for 200 ms, and then expects stops to be 1, where stops is probably counted by the handler once its own stop has returned. I make the wait cover stops as well. PumpFor(200) stays, because it gives an unwanted further event time to arrive, and the check that stops equals 1 still catches a second call.

Every present expectation on results, messages, file counts and state order remains, and none becomes weaker. Checking that an open from the OnOpenFailed or psEnd handler gave 1 becomes an ASSERT_EQ, since waiting for the next file makes no sense after a refusal. I add no artificial delay to provoke the races, because holding a handler back could change the order in which the player delivers its events. What these tests should pin down is the outcome of a finished call, under both kinds of delivery.

@@ -27,6 +27,38 @@
                    "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
                    "-t 1 -c:v mpeg4 -c:a aac -ac 2");
 }
+
+// What an open asked from a handler gave. The handler may run on one of the player's threads
+// while the test's thread looks on, so the result and the message of a failed open are told
+// together, as the handler's last step; the test waits for Told() before it checks them.
+class TOpenResult {
+ public:
+  void Tell(TFXPlayer& player, bool opened) {
+    const std::string err = opened ? std::string() : player.LastErrMsg();
+    std::lock_guard<std::mutex> l(lock_);
+    opened_ = opened ? 1 : 0;
+    err_ = err;
+  }
+  bool Told() {
+    std::lock_guard<std::mutex> l(lock_);
+    return opened_ >= 0;
+  }
+  // 1 or 0 as the open returned true or false, -1 until it is told.
+  int Opened() {
+    std::lock_guard<std::mutex> l(lock_);
+    return opened_;
+  }
+  // The player's message after an open that returned false, else empty.
+  std::string Err() {
+    std::lock_guard<std::mutex> l(lock_);
+    return err_;
+  }
+
+ private:
+  std::mutex lock_;
+  int opened_ = -1;
+  std::string err_;
+};
 
 class PlayerHandlerCalls : public ::testing::TestWithParam<Delivery> {
  protected:
@@ -87,7 +119,7 @@
   };
   watchdog_->Beat("open");
   ASSERT_TRUE(player_->TryOpen(file_, false)) << player_->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return rec_.HasState(psStop); }, seconds(10)));
+  ASSERT_TRUE(PumpUntil([&] { return stops > 0 && rec_.HasState(psStop); }, seconds(10)));
   PumpFor(200);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(FileOpened(), 1);
@@ -109,17 +141,19 @@
 TEST_P(PlayerHandlerCalls, OpenInOnOpenFailedPlaysTheNextFile) {
   TFXPlayer* p = player_.get();
   const std::string missing = WorkDir() + "/no-such-file.wav";
-  std::atomic<int> calls{0}, opened{-1};
+  std::atomic<int> calls{0};
+  TOpenResult result;
   auto recordFailed = player_->OnOpenFailed;
   player_->OnOpenFailed = [&, recordFailed, p](TFFBaseComponent* s) {
     recordFailed(s);
-    if (calls++ == 0) opened = p->TryOpen(file_, false) ? 1 : 0;
+    if (calls++ == 0) result.Tell(*p, p->TryOpen(file_, false));
   };
   watchdog_->Beat("open");
   ASSERT_TRUE(player_->TryOpen(missing, false)) << player_->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return rec_.HasState(psPlay); }, seconds(10)))
-      << "open from the handler: " << opened << ", " << player_->LastErrMsg();
-  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(PumpUntil([&] { return result.Told(); }, seconds(10)))
+      << "the handler's open never returned: " << player_->LastErrMsg();
+  ASSERT_EQ(result.Opened(), 1) << "open from the handler: " << result.Err();
+  ASSERT_TRUE(PumpUntil([&] { return rec_.HasState(psPlay); }, seconds(10))) << player_->LastErrMsg();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(FileOpened(), 1);
   EXPECT_EQ(player_->FileName(), file_);
@@ -133,18 +167,20 @@
  protected:
   void OpenAtTheEnd(bool waitingOpen) {
     TFXPlayer* p = player_.get();
-    std::atomic<int> ends{0}, opened{-1};
+    std::atomic<int> ends{0};
+    TOpenResult result;
     auto recordState = player_->OnState;
     player_->OnState = [&, recordState, p, waitingOpen](TFFBaseComponent* s, TPlayState st) {
       recordState(s, st);
       if (st != psEnd || ends++ != 0) return;
-      opened = (waitingOpen ? p->Open(file_, false) : p->TryOpen(file_, false)) ? 1 : 0;
+      result.Tell(*p, waitingOpen ? p->Open(file_, false) : p->TryOpen(file_, false));
     };
     watchdog_->Beat("open");
     ASSERT_TRUE(player_->TryOpen(file_, false)) << player_->LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return Count(psPlay) == 2; }, seconds(10)))
-        << "open from the handler: " << opened << ", " << player_->LastErrMsg();
-    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(PumpUntil([&] { return result.Told(); }, seconds(10)))
+        << "the handler's open never returned: " << player_->LastErrMsg();
+    ASSERT_EQ(result.Opened(), 1) << "open from the handler: " << result.Err();
+    ASSERT_TRUE(PumpUntil([&] { return Count(psPlay) == 2; }, seconds(10))) << player_->LastErrMsg();
     EXPECT_EQ(FileOpened(), 2);
     const std::vector<TPlayState> states = rec_.States();
     const std::vector<TPlayState> expected{psPlay, psEnd, psStop, psPlay};
@@ -196,24 +232,24 @@
 // player opens the next file as usual.
 TEST_P(PlayerHandlerCalls, WaitingOpenStoppedBeforeItsFileOpenFails) {
   TFXPlayer* p = player_.get();
-  std::atomic<int> opened{-1};
+  TOpenResult result;
   std::atomic<bool> armed{false};
-  std::string err;
   auto recordState = player_->OnState;
   player_->OnState = [&, recordState, p](TFFBaseComponent* s, TPlayState st) {
     recordState(s, st);
     if (st != psPlay || !armed.exchange(false)) return;
     p->FBeforeFileOpenTold = [p] { p->Stop(false); };
-    opened = p->Open(file_, false) ? 1 : 0;
+    const bool opened = p->Open(file_, false);
     p->FBeforeFileOpenTold = nullptr;
-    err = p->LastErrMsg();
+    // Last: the test's thread goes on as soon as it is told.
+    result.Tell(*p, opened);
   };
   armed = true;
   watchdog_->Beat("open");
   ASSERT_TRUE(player_->TryOpen(file_, false)) << player_->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return opened >= 0; }, seconds(20)));
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(err, file_ + ": Open stopped.");
+  ASSERT_TRUE(PumpUntil([&] { return result.Told(); }, seconds(20)));
+  EXPECT_EQ(result.Opened(), 0);
+  EXPECT_EQ(result.Err(), file_ + ": Open stopped.");
   ASSERT_TRUE(PumpUntil([&] { return rec_.OpenFailed() == 1 && !p->FTryOpen; }, seconds(20)))
       << "the stopped open stays in progress";
   EXPECT_EQ(FileOpened(), 1) << "the stopped open told its file";
@@ -229,14 +265,12 @@
 TEST_P(PlayerHandlerCalls, OpenFromAHandlerThatAnOpenServesIsRefused) {
   TFXPlayer* p = player_.get();
   std::atomic<bool> armed{false};
-  std::atomic<int> nested{-1};
-  std::string nestedErr;
+  TOpenResult nested;
   auto recordState = player_->OnState;
   player_->OnState = [&, recordState, p](TFFBaseComponent* s, TPlayState st) {
     recordState(s, st);
     if (st != psStop || !armed.exchange(false)) return;
-    nested = p->TryOpen(file_, false) ? 1 : 0;
-    nestedErr = p->LastErrMsg();
+    nested.Tell(*p, p->TryOpen(file_, false));
   };
   watchdog_->Beat("first open");
   ASSERT_TRUE(player_->TryOpen(file_, false)) << player_->LastErrMsg();
@@ -244,9 +278,9 @@
   watchdog_->Beat("outer open");
   armed = true;
   ASSERT_TRUE(player_->Open(file_, false)) << player_->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return Count(psPlay) == 2; }, seconds(10)));
-  EXPECT_EQ(nested, 0);
-  EXPECT_EQ(nestedErr, "Current trying open is not completed.");
+  ASSERT_TRUE(PumpUntil([&] { return nested.Told() && Count(psPlay) == 2; }, seconds(10)));
+  EXPECT_EQ(nested.Opened(), 0);
+  EXPECT_EQ(nested.Err(), "Current trying open is not completed.");
   EXPECT_EQ(rec_.OpenFailed(), 0);
   EXPECT_EQ(FileOpened(), 2);
   EXPECT_NE(player_->VideoState(), nullptr);
@@ -323,15 +357,17 @@
 // stop joins the handler's event thread: both return, the stop is told once, nothing is left.
 TEST_P(PlayerHandlerCalls, WaitingStopInOnPositionWhileAWaitingStopJoinsReturns) {
   TFXPlayer* p = player_.get();
-  std::atomic<bool> inHandler{false}, stopped{false};
+  std::atomic<bool> entered{false}, inHandler{false}, stopped{false};
   const std::thread::id mainThread = std::this_thread::get_id();
   std::shared_ptr<TCustomPlayerX::TEventThread> self;
   auto recordPosition = player_->OnPosition;
   player_->OnPosition = [&, recordPosition, p](TFFBaseComponent* s, int64_t pts) {
     recordPosition(s, pts);
-    if (inHandler.exchange(true)) return;
-    // Nobody changes it until this handler has let the main thread go on.
+    if (entered.exchange(true)) return;
+    // Nobody changes it until this handler has let the main thread go on, which inHandler
+    // does: it is set only once the copy is made.
     if (!GetParam().mainThread) self = p->FEventThread;
+    inHandler = true;
     p->Stop(true);
     stopped = true;
   };
